In the dictionary builder's command-line tool, the commands repeat the same option handling. `store` has its own copy of the option look-up. `store` and `freedict` each work out the container from the extension of `--out` and each check `--encoding`. The numeric options of `store`, `config`, `stems` and `corpus` each spell out their own validation and "bad --..." message. A change to one of these rules must be repeated by hand, and the copies can drift apart. Each of these rules should exist once and serve the commands that need it. Accepted values, defaults, messages and the order of checks must stay as they are.

The commands agree on how options are read, but the agreement is kept by copying. `commandStore` begins with a lambda called `option` whose body is the same as that of `optionOf`, which is defined later in the file, just before `commandFreedict`. `commandStore` cannot use `optionOf` because of that order. The look-up therefore exists twice for no better reason than position, and moving `optionOf` ahead of `commandStore` removes the need for the lambda.

The second copy is the container rule. `commandStore` and `commandFreedict` both call `rfind('.')` on the output path, compare the result with `npos`, and pass the text after the dot to `StoreWriter::containerFromName`. The third is the encoding rule: both commands treat an empty `--encoding` as not given, ask `RecordEncoder::fromName`, and build the message "unknown encoding " followed by the value.

The numeric options are the most repetitive part. `--epub-prefix-size`, `--wrap`, `--max-pairs`, `--max-words` and `--words-per-line` each have a `parseCount` call and a hand-built "bad --name value" message, so each option name is typed out three or more times. Two of these checks also test for zero separately. A slip in one of the names would compile and would only show as a misleading message or an ignored option.

I want small helper functions that sit between `parseCount` and `commandStore`. `optionOf` moves there unchanged. `countOption` takes the option name, a minimum, the variable to fill and the error string. `encodingOption` does the same job for `--encoding`, and `containerFromPath` answers only whether the extension names a container. The first two report through a `bool` and an `error` string, which is how `readInput` and `parseArguments` already report to these commands.

`containerFromPath` deliberately does not build a message. The two commands word this failure differently: `store` ends with "; give --container", whereas `freedict` ends with " (.tcb, .zel or .epub)", because it offers no such option. Both texts are useful where they are, so the shared part is the test alone and each caller keeps its own sentence.

A larger alternative would be a table that describes every option with its type, default and limits, and a parser that fills in a structure. That could also tie the help text to the options, but it would replace the way every command is written and would make it much harder to show that behaviour is unchanged. The repetition here is in a handful of rules, and plain functions are enough to hold them.

The case that needs most care is an option given with an empty value. For `--wrap`, `--max-pairs`, `--max-words` and `--words-per-line`, the present code asks `args.options.count`, so an empty value reaches `parseCount` and is refused. For `--epub-prefix-size` it asks whether the value is empty, so an empty value silently keeps 1500. `countOption` follows the first rule, and `commandStore` keeps its outer emptiness test around the call, so this difference survives. I state it in a comment, because otherwise the outer test looks redundant.

The zero check becomes the minimum argument. `--wrap` and `--words-per-line` pass 1, while `--max-pairs`, `--max-words` and `--epub-prefix-size` pass 0 and so still accept zero. The comment on `parseCount` says that callers test for zero themselves, which no longer describes the code well once `countOption` is its caller, so it has to point to the minimum instead. `countOption` may leave a refused count in the variable when the count is below the minimum. That is harmless, since the callers return at once, and the present zero checks do the same.

Take `corpus` with `--words-per-line 0`. Today `parseCount` succeeds and sets `wordsPerLine` to 0, the comparison with 0 is true, and the command returns `usageError` with "bad --words-per-line 0". With `countOption` and a minimum of 1, `parseCount` again succeeds, 0 is below 1, and the error string becomes "bad --words-per-line 0", which goes to the same `usageError`. With `--words-per-line 12`, both forms leave 12 in the variable and go on. `--max-words` is still checked first, so when both options are bad the same one is reported.

For the container, take `--out dicts/es.zel` without `--container`. The last dot is at position 8, so both forms hand "zel" to `containerFromName`. With `--out dicts/es` there is no dot: the present test stops at `npos`, and `containerFromPath` returns false before it calls `substr`. `store` then reports "cannot tell the container from dicts/es; give --container" in both cases. An explicit `--container` still wins, because `hasContainer` is tested first and the path is then not examined.

Inside `commandStore`, dropping the lambda would leave `optionOf(args, ...)` repeated many times in one expression, so I read `--container`, `--dir` and `--name` into constants once. For `--md5-name` I use `count`, as `commandConfig` does for its `crlf` flag. This gives the same answer as the present emptiness test, because `parseArguments` stores "1" for that flag, as the existing comment says. That sentence of the comment then has no purpose and goes.

The content key keeps its present condition. `count("key")` decides, so an empty `--key` is still passed on as given, and only the look-up inside the expression changes. The same goes for `--revision`, where an empty text still reaches `putRevision`. The preset path is read into a constant, and an empty path still means that no preset is used.

One thing I check in `commandFreedict` is the shared `error` string, because a later message there probably chooses between it and the writer's own error by whether it is empty. `encodingOption` writes to `error` only when it returns false, and the command then returns immediately. On success the string is therefore left alone. `countOption` behaves in the same way.

A test should pin down behaviour at the command line, since these functions are local to the file. It should cover an empty value for `--epub-prefix-size` against an empty value for `--max-pairs`, zero for `--wrap` and for `--max-words`, an unknown encoding in both `store` and `freedict`, and an output path without a usable extension in both, comparing the full messages. No header changes, and the calls into `StoreWriter` and `RecordEncoder` keep their present form.

@@ -280,8 +280,8 @@
 
 // Accepts digits only, without sign or space, and at most nine of them. The value therefore stays
 // at or below 999999999 and stoul cannot overflow, even with a 32-bit unsigned long. On refusal
-// value is untouched, so callers can load it with a default first. Zero passes; callers that
-// cannot use it test for it themselves.
+// value is untouched, so callers can load it with a default first. Zero passes; countOption takes
+// a minimum for the options that cannot use it.
 bool parseCount(const std::string& text, size_t& value)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
@@ -289,6 +289,49 @@
     }
     value = static_cast<size_t>(std::stoul(text));
     return true;
+}
+
+// An absent option and an empty value both come back as an empty string. Where the two must be
+// told apart, args.options.count is asked instead. Uses find because args is const, and because
+// operator[] would add an entry for a missing name, after which count could no longer tell that
+// the option was not given.
+std::string optionOf(const Arguments& args, const std::string& name)
+{
+    auto it = args.options.find(name);
+    return it == args.options.end() ? std::string() : it->second;
+}
+
+// Reads a numeric option into value, which keeps its default when the option was not given. An
+// option given with an empty value is refused, and so is a count below minimum.
+bool countOption(const Arguments& args, const std::string& name, size_t minimum, size_t& value, std::string& error)
+{
+    if (args.options.count(name) == 0) {
+        return true;
+    }
+    if (!parseCount(optionOf(args, name), value) || value < minimum) {
+        error = "bad --" + name + " " + optionOf(args, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads --encoding into encoding, which keeps its default when the option is absent or empty.
+bool encodingOption(const Arguments& args, RecordEncoding& encoding, std::string& error)
+{
+    const std::string name = optionOf(args, "encoding");
+    if (!name.empty() && !RecordEncoder::fromName(name, encoding)) {
+        error = "unknown encoding " + name;
+        return false;
+    }
+    return true;
+}
+
+// The text after the last dot has to name a container, so "dicts/es.zel" is looked up as "zel".
+// The message is left to the caller, since the commands offer different ways out.
+bool containerFromPath(const std::string& path, StoreContainer& container)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && StoreWriter::containerFromName(path.substr(dot + 1), container);
 }
 
 // Settles the whole command line first and then reads the input, so a usage error or an unreadable
@@ -304,52 +347,46 @@
                         {"md5-name"}, args, error)) {
         return usageError(error);
     }
-    // An absent option and an empty value both come back as an empty string, so an empty
-    // --container counts as not given. Where the two must be told apart, args.options.count is
-    // asked instead.
-    auto option = [&](const std::string& name) {
-        auto it = args.options.find(name);
-        return it == args.options.end() ? std::string() : it->second;
-    };
+    // An empty --container, --dir or --name counts as not given.
+    const std::string containerName = optionOf(args, "container");
+    const std::string dir = optionOf(args, "dir");
+    const std::string name = optionOf(args, "name");
+    const bool md5Name = args.options.count("md5-name") > 0;
 
     // This first value does not decide anything: each path that gets as far as the writer has
     // passed a successful containerFromName, for --container or for the extension of --out.
     StoreContainer container = StoreContainer::Zel;
-    const bool hasContainer = !option("container").empty();
-    if (hasContainer && !StoreWriter::containerFromName(option("container"), container)) {
-        return usageError("unknown container " + option("container") + " (tcb, zel or epub)");
-    }
-    std::string out = option("out");
+    const bool hasContainer = !containerName.empty();
+    if (hasContainer && !StoreWriter::containerFromName(containerName, container)) {
+        return usageError("unknown container " + containerName + " (tcb, zel or epub)");
+    }
+    std::string out = optionOf(args, "out");
     if (!out.empty()) {
-        if (!option("dir").empty() || !option("name").empty() || !option("md5-name").empty()) {
+        if (!dir.empty() || !name.empty() || md5Name) {
             return usageError("give either --out or --dir and --name");
         }
-        // An explicit --container wins over the extension. Without it the text after the last dot
-        // has to name a container, so "dicts/es.zel" is looked up as "zel".
-        if (!hasContainer) {
-            const size_t dot = out.rfind('.');
-            if (dot == std::string::npos || !StoreWriter::containerFromName(out.substr(dot + 1), container)) {
-                return usageError("cannot tell the container from " + out + "; give --container");
-            }
+        // An explicit --container wins over the extension.
+        if (!hasContainer && !containerFromPath(out, container)) {
+            return usageError("cannot tell the container from " + out + "; give --container");
         }
     } else {
         // With no file name there is no extension to go by, so --container is required here and is
-        // passed to fileName. The value "1" that parseArguments stores for --md5-name is what
-        // makes the last argument true.
-        if (option("dir").empty() || option("name").empty() || !hasContainer) {
+        // passed to fileName.
+        if (dir.empty() || name.empty() || !hasContainer) {
             return usageError("store needs --out, or --dir, --name and --container");
         }
-        out = option("dir") + "/" + StoreWriter::fileName(option("name"), container, !option("md5-name").empty());
+        out = dir + "/" + StoreWriter::fileName(name, container, md5Name);
     }
 
     RecordEncoding defaultEncoding = RecordEncoding::Compressed;
-    if (!option("encoding").empty() && !RecordEncoder::fromName(option("encoding"), defaultEncoding)) {
-        return usageError("unknown encoding " + option("encoding"));
+    if (!encodingOption(args, defaultEncoding, error)) {
+        return usageError(error);
     }
     size_t prefixSize = 1500;
-    if (!option("epub-prefix-size").empty()) {
-        if (!parseCount(option("epub-prefix-size"), prefixSize)) {
-            return usageError("bad --epub-prefix-size " + option("epub-prefix-size"));
+    // An empty --epub-prefix-size keeps the default, whereas countOption would refuse it.
+    if (!optionOf(args, "epub-prefix-size").empty()) {
+        if (!countOption(args, "epub-prefix-size", 0, prefixSize, error)) {
+            return usageError(error);
         }
         // Leaves 14 bytes for the marker between the end of the prefix and the end of its
         // 1024-byte block. The default 1500 has the remainder 476 and passes; 1010 is the highest
@@ -371,7 +408,7 @@
     }
     // count decides here, so a --key with an empty value is passed on as given and is not replaced
     // by the built-in key.
-    writer.setContentKey(args.options.count("key") ? option("key") : std::string(ZeltoKeys::contentKey));
+    writer.setContentKey(args.options.count("key") ? optionOf(args, "key") : std::string(ZeltoKeys::contentKey));
     std::string prefix = "PK\x03\x04mimetypeapplication/epub+zip\n";
     // Makes the prefix exactly prefixSize bytes long: dots fill it up, and a size below the length
     // of the opening text cuts that text short.
@@ -381,10 +418,11 @@
     // The preset is handed over whole, read in binary mode, before the revision and the first
     // record are put. The writer can refuse it, and the command then ends with the writer's own
     // message.
-    if (!option("preset").empty()) {
-        std::ifstream in(option("preset"), std::ios::binary);
+    const std::string preset = optionOf(args, "preset");
+    if (!preset.empty()) {
+        std::ifstream in(preset, std::ios::binary);
         if (!in) {
-            return failure("cannot read " + option("preset"));
+            return failure("cannot read " + preset);
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
@@ -392,7 +430,7 @@
             return failure(writer.error());
         }
     }
-    if (args.options.count("revision") && !writer.putRevision(option("revision"))) {
+    if (args.options.count("revision") && !writer.putRevision(optionOf(args, "revision"))) {
         return failure(writer.error());
     }
 
@@ -443,11 +481,10 @@
     }
     ConfigFileLayout layout;
     layout.crlf = args.options.count("crlf") > 0;
-    // parseCount writes straight into the layout, so without --wrap the struct's own default line
-    // width stays in force. Zero is a valid count for parseCount and is therefore refused
-    // separately.
-    if (args.options.count("wrap") && (!parseCount(args.options["wrap"], layout.lineWidth) || layout.lineWidth == 0)) {
-        return usageError("bad --wrap " + args.options["wrap"]);
+    // countOption writes straight into the layout, so without --wrap the struct's own default line
+    // width stays in force. The minimum of 1 refuses a width of zero.
+    if (!countOption(args, "wrap", 1, layout.lineWidth, error)) {
+        return usageError(error);
     }
     std::string xml;
     if (!readInput(args, xml, error)) {
@@ -510,14 +547,6 @@
     return 0;
 }
 
-// Uses find because args is const, and because operator[] would add an entry for a missing name,
-// after which count could no longer tell that the option was not given.
-std::string optionOf(const Arguments& args, const std::string& name)
-{
-    auto it = args.options.find(name);
-    return it == args.options.end() ? std::string() : it->second;
-}
-
 // The importer collects the headwords and alternative spellings of the whole database in memory.
 // The store is opened only when there is at least one record, so a dictionary without translations
 // ends the command before that. There is no --container here, so the extension of --out must name
@@ -534,13 +563,12 @@
         return usageError("freedict needs --index, --dict and --out");
     }
     StoreContainer container = StoreContainer::Zel;
-    const size_t dot = out.rfind('.');
-    if (dot == std::string::npos || !StoreWriter::containerFromName(out.substr(dot + 1), container)) {
+    if (!containerFromPath(out, container)) {
         return usageError("cannot tell the container from " + out + " (.tcb, .zel or .epub)");
     }
     RecordEncoding encoding = RecordEncoding::Compressed;
-    if (!optionOf(args, "encoding").empty() && !RecordEncoder::fromName(optionOf(args, "encoding"), encoding)) {
-        return usageError("unknown encoding " + optionOf(args, "encoding"));
+    if (!encodingOption(args, encoding, error)) {
+        return usageError(error);
     }
 
     DictdDatabase database;
@@ -583,8 +611,8 @@
         return usageError("stems needs --aff, --dic and --out");
     }
     size_t maxPairs = StemsImporter::defaultMaxPairs;
-    if (args.options.count("max-pairs") && !parseCount(optionOf(args, "max-pairs"), maxPairs)) {
-        return usageError("bad --max-pairs " + optionOf(args, "max-pairs"));
+    if (!countOption(args, "max-pairs", 0, maxPairs, error)) {
+        return usageError(error);
     }
     HunspellStemmer stemmer;
     if (!stemmer.open(optionOf(args, "aff"), optionOf(args, "dic"), error)) {
@@ -640,12 +668,9 @@
     }
     size_t maxWords = 60000;
     size_t wordsPerLine = 10;
-    if (args.options.count("max-words") && !parseCount(optionOf(args, "max-words"), maxWords)) {
-        return usageError("bad --max-words " + optionOf(args, "max-words"));
-    }
-    if (args.options.count("words-per-line")
-        && (!parseCount(optionOf(args, "words-per-line"), wordsPerLine) || wordsPerLine == 0)) {
-        return usageError("bad --words-per-line " + optionOf(args, "words-per-line"));
+    if (!countOption(args, "max-words", 0, maxWords, error)
+        || !countOption(args, "words-per-line", 1, wordsPerLine, error)) {
+        return usageError(error);
     }
     const bool originals = args.options.count("originals") > 0;
     TrainingCorpus corpus;
